When a test of the report pictures fails, its message often does not say why. The comparison with Qt's renderer prints every measure without saying which one is out of bounds, and the images are gone. A missing or failing pdftotext shows up as a bare false or as empty text. The unreadable pictures share one loop, so a failure does not say which of them was at fault. Please make these failures explain themselves, with the measured values and the limits, and keep the compared images or the PDF for inspection. What passes today must still pass.

These tests compare ink, so a failure is only useful if its message says what the ink looks like and what it should have looked like. At present the amount of help differs from test to test, and in several places the output is no more than a failed boolean. I want to improve what a failure says without moving any limit that decides whether the picture is right.

The comparison itself is the first weak spot. sameInk() checks four edges, a pixel count and three colour channels, but the text in difference is one fixed sentence with the two extents as position and size, the two counts and the two colours. The tolerances of 2 pixels per edge, a tenth of the pixels and 24 per channel do not appear in it. Whoever reads the message has to work out the right and bottom edges and then apply the limits from the source to find the measure that failed.

Take an example in which our ink is 100x40 at 30,60 with 950 pixels of #008000, and the renderer's is 100x40 at 35,60 with 1000 pixels of the same colour. Today the text reads "extent 30,60 100x40 against 35,60 100x40, 950 against 1000 pixels, colour #008000 against #008000". The count looks as suspicious as the position, although 1000 / 10 allows 100 pixels of difference and the 50 here are harmless.

With the new code the same input gives "950 pixels of #008000 in 100x40 at 30,60 against 1000 pixels of #008000 in 100x40 at 35,60: left edge 30 against 35 (may differ by 2), right edge 129 against 134 (may differ by 2)". The full measurements are still there, but the two measures at fault are named with their limit. The count and the colour no longer distract, because only what exceeds its limit is listed after the colon.

To get there I replace the near and colourNear lambdas and the QMargins with a single lambda that takes a name, two values and the allowed distance. It records a fault when the absolute difference is greater than the allowed distance, which is the exact opposite of the present "less than or equal" conditions. The result is true when no fault was recorded. Because the check and its message come from the same call, they cannot drift apart when somebody changes a tolerance later.

Blank images need some care. Two of them still compare as equal, because both have a null extent, no pixels and an invalid colour, so every difference is 0 against a limit of at least 0. If only one side is blank, its invalid colour would print as a colour name that looks like a measurement. The text for an Ink therefore says "no ink" when its pixel count is 0.

Even good numbers seldom show what went wrong with a glyph or a transform. The two images exist when the comparison fails, but they disappear with the test function. I put ours, the renderer's and their difference one above the other on a sheet and save it as a PNG. For the third part I draw the expected image over the actual one with the Difference composition mode, so equal pixels come out black and a shift lights up. Both images come from drawn(), so I can rely on their having the same size.

The sheet goes into the system's temporary folder under a unique name from QTemporaryFile, which keeps parallel runs from overwriting each other. I switch off the automatic removal only after the save has worked, so a failed save leaves no broken file behind, and the line then says that the pictures could not be kept. Writing into the working directory would be simpler, but it might litter a build or source tree. The cost is that someone has to delete the file of a failed comparison by hand, and a passing run leaves none.

In looksAsTheRendererDrawsIt() the presence of ink is checked before the comparison, and that order stays. I compute both results first, so that the sheet is saved when either of them fails. Saving inside the description argument of QVERIFY2 would be shorter, but whether that argument is evaluated on success depends on how the macro is written, and a passing test must not write files. The check for ink also gets a message, so a row that should be blank reports the ink it found instead of two booleans.

The PDF test has the poorest messages. If pdftotext is not installed, waitForFinished() returns false and the output only repeats that expression. If the program starts but cannot read the file, it probably prints nothing to standard output, and the failure shows an empty string against "Shoulder chart". That looks as if the text had been drawn as outlines, which is the very fault the test is there to catch, so it sends the reader in the wrong direction.

I therefore store the result of waitForFinished() first and then report errorString(), which is meant to tell a program that cannot start from one that runs too long. After that I check that pdftotext ended normally with code 0, and the message carries its standard error. This is an additional check, but a run that extracts the expected title should already meet it. The temporary directory and the painter on the QPdfWriter are verified as well, because a failure there would otherwise surface much later as a pdftotext problem.

When pdftotext reports an error or the text differs, the PDF itself is the best evidence, yet QTemporaryDir deletes it at the end of the test. In those two cases I turn off the directory's automatic removal and print the path. When pdftotext cannot be started at all, the PDF says nothing about the cause, so it is still cleaned up.

unreadablePictureDrawsNothing() runs four inputs through one loop, and neither of its checks says which input it was working on. The first failure also ends the loop, so the remaining inputs go untested in that run. I could put the bytes into each message, but one of the inputs is empty and another is a whole document. Data rows with names suit this better, and looksAsTheRendererDrawsIt() already works that way. Qt Test then prints the row's name with a failure and still runs the other rows. The four inputs stay as they are, and stray ink is now described with its place and colour.

drawsNothingOutsideItsBox() already prints where the ink lies, but not the box it should have stayed in. If the red rect were not clipped, its ink would probably cover 600x80 at 0,60, and the present text is "ink in 0,60 600x80". The new text names the pixel count and the colour too, and ends with "reaches beyond the box 400x100 at 100,100". The check itself stays the same, and the one before it gets a sentence for the case that nothing was drawn. What these tests pin down about SvgPicture is as strict as before, so no separate test is needed for the messages.

@@ -4,11 +4,13 @@
 #include "reports/SvgPicture.h"
 #include "support/QuietPlatformWarnings.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 using namespace myovera;
@@ -70,35 +72,70 @@
     return ink;
 }
 
-// Glyph edges may fall a fraction of a pixel apart; anything more is a fault.
+// For failure messages: "100x40 at 30,60" and "950 pixels of #008000 in 100x40 at 30,60".
+QString described(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+QString described(const Ink& ink) {
+    if (ink.pixels == 0)
+        return QStringLiteral("no ink");
+    return QStringLiteral("%1 pixels of %2 in %3")
+        .arg(QString::number(ink.pixels), ink.colour.name(), described(ink.extent));
+}
+
+// Glyph edges may fall a fraction of a pixel apart; anything more is a fault. The difference text
+// describes both inks and then names each measure that is out of bounds, with its limit.
 bool sameInk(const Ink& a, const Ink& b, QString& difference) {
-    // Holds differences between edges, not real margins: columns 30 to 129 against 31 to 131 give
-    // -1 on the left and -2 on the right, which still passes.
-    const QMargins apart(a.extent.left() - b.extent.left(), a.extent.top() - b.extent.top(),
-                         a.extent.right() - b.extent.right(),
-                         a.extent.bottom() - b.extent.bottom());
-    const auto near = [](int d) { return std::abs(d) <= 2; };
-    const auto colourNear = [](int p, int q) { return std::abs(p - q) <= 24; };
-    difference = QStringLiteral("extent %1,%2 %3x%4 against %5,%6 %7x%8, %9 against %10 pixels, "
-                                "colour %11 against %12")
-                     .arg(a.extent.x())
-                     .arg(a.extent.y())
-                     .arg(a.extent.width())
-                     .arg(a.extent.height())
-                     .arg(b.extent.x())
-                     .arg(b.extent.y())
-                     .arg(b.extent.width())
-                     .arg(b.extent.height())
-                     .arg(a.pixels)
-                     .arg(b.pixels)
-                     .arg(a.colour.name(), b.colour.name());
+    QStringList faults;
+    const auto compare = [&faults](const QString& what, int ours, int theirs, int allowed) {
+        if (std::abs(ours - theirs) > allowed)
+            faults << QStringLiteral("%1 %2 against %3 (may differ by %4)")
+                          .arg(what)
+                          .arg(ours)
+                          .arg(theirs)
+                          .arg(allowed);
+    };
+    // Columns 30 to 129 against 31 to 131 are 1 apart on the left and 2 on the right, which still
+    // passes.
+    compare(QStringLiteral("left edge"), a.extent.left(), b.extent.left(), 2);
+    compare(QStringLiteral("top edge"), a.extent.top(), b.extent.top(), 2);
+    compare(QStringLiteral("right edge"), a.extent.right(), b.extent.right(), 2);
+    compare(QStringLiteral("bottom edge"), a.extent.bottom(), b.extent.bottom(), 2);
     // The pixel counts may differ by a tenth of b's, rounded down: 1005 pixels allow 100 either
     // way, fewer than 10 allow none. Two blank images compare as equal.
-    return near(apart.left()) && near(apart.top()) && near(apart.right()) && near(apart.bottom()) &&
-           std::abs(a.pixels - b.pixels) <= b.pixels / 10 &&
-           colourNear(a.colour.red(), b.colour.red()) &&
-           colourNear(a.colour.green(), b.colour.green()) &&
-           colourNear(a.colour.blue(), b.colour.blue());
+    compare(QStringLiteral("pixel count"), a.pixels, b.pixels, b.pixels / 10);
+    compare(QStringLiteral("red"), a.colour.red(), b.colour.red(), 24);
+    compare(QStringLiteral("green"), a.colour.green(), b.colour.green(), 24);
+    compare(QStringLiteral("blue"), a.colour.blue(), b.colour.blue(), 24);
+    difference = QStringLiteral("%1 against %2: %3")
+                     .arg(described(a), described(b), faults.join(QStringLiteral(", ")));
+    return faults.isEmpty();
+}
+
+// Keeps the images of a failed comparison in a PNG file in the system's temporary folder: ours,
+// the renderer's and their difference (black where they agree), one above the other. The file
+// stays until somebody deletes it. Returns a line for the test log that says where it is.
+QString keptImages(const QImage& actual, const QImage& expected) {
+    const int height = actual.height();
+    QImage sheet(actual.width(), 3 * height, QImage::Format_RGB32);
+    {
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, actual);
+        painter.drawImage(0, height, expected);
+        painter.drawImage(0, 2 * height, actual);
+        painter.setCompositionMode(QPainter::CompositionMode_Difference);
+        painter.drawImage(0, 2 * height, expected);
+    }
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("svg_picture_XXXXXX.png")));
+    if (!file.open() || !sheet.save(&file, "PNG"))
+        return QStringLiteral("the images could not be kept: %1").arg(file.errorString());
+    file.setAutoRemove(false);
+    return QStringLiteral("actual, expected and difference are kept in %1").arg(file.fileName());
 }
 
 } // namespace
@@ -110,6 +147,7 @@
     void looksAsTheRendererDrawsIt_data();
     void looksAsTheRendererDrawsIt();
     void pdfKeepsTextsAsText();
+    void unreadablePictureDrawsNothing_data();
     void unreadablePictureDrawsNothing();
     void drawsNothingOutsideItsBox();
 };
@@ -171,41 +209,65 @@
     const QImage actual =
         drawn([&](QPainter& painter, const QRectF& target) { ours.render(painter, target); });
     const Ink ink = inkOf(actual);
+    QString difference;
+    const bool same = sameInk(ink, inkOf(expected), difference);
+    const bool inkAsPlanned = (ink.pixels > 0) == hasInk;
+    if (!inkAsPlanned || !same)
+        qInfo("%s", qPrintable(keptImages(actual, expected)));
     // Two blank images would pass sameInk(), so the presence of ink is checked on its own first.
-    QCOMPARE(ink.pixels > 0, hasInk);
-    QString difference;
-    QVERIFY2(sameInk(ink, inkOf(expected), difference), qPrintable(difference));
+    QVERIFY2(inkAsPlanned, qPrintable(QStringLiteral("unexpected: %1").arg(described(ink))));
+    QVERIFY2(same, qPrintable(difference));
 }
 
 void SvgPictureTest::pdfKeepsTextsAsText() {
+    const QString title = QStringLiteral("Shoulder chart");
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("picture.pdf"));
     {
         // The writer and painter live in this block so that both are gone, the painter first, and
         // the file is finished before pdftotext reads it.
         QPdfWriter writer(path);
         QPainter painter(&writer);
-        SvgPicture(chartPicture(QStringLiteral("Shoulder chart")))
-            .render(painter, QRectF(0, 0, 5500, 2500));
+        QVERIFY2(painter.isActive(), qPrintable(QStringLiteral("cannot paint into %1").arg(path)));
+        SvgPicture(chartPicture(title)).render(painter, QRectF(0, 0, 5500, 2500));
     }
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    QVERIFY(pdftotext.waitForFinished());
+    const bool finished = pdftotext.waitForFinished();
+    QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext: %1").arg(pdftotext.errorString())));
     // Text drawn as outlines would yield no words here. Trimming removes the line ends and page
     // break that pdftotext adds.
-    QCOMPARE(QString::fromUtf8(pdftotext.readAllStandardOutput()).trimmed(),
-             QStringLiteral("Shoulder chart"));
+    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput()).trimmed();
+    const QString complaints = QString::fromUtf8(pdftotext.readAllStandardError()).trimmed();
+    const bool succeeded =
+        pdftotext.exitStatus() == QProcess::NormalExit && pdftotext.exitCode() == 0;
+    if (!succeeded || text != title) {
+        dir.setAutoRemove(false);
+        qInfo("the PDF is kept in %s", qPrintable(path));
+    }
+    QVERIFY2(succeeded, qPrintable(QStringLiteral("pdftotext failed with code %1: %2")
+                                       .arg(pdftotext.exitCode())
+                                       .arg(complaints)));
+    QCOMPARE(text, title);
+}
+
+void SvgPictureTest::unreadablePictureDrawsNothing_data() {
+    QTest::addColumn<QByteArray>("picture");
+    QTest::newRow("no bytes at all") << QByteArray();
+    QTest::newRow("cut off within the first tag") << QByteArray("<svg");
+    QTest::newRow("plain words") << QByteArray("not a picture");
+    QTest::newRow("text element left open") << svg(R"x(<text x="1" y="2">unclosed)x");
 }
 
 void SvgPictureTest::unreadablePictureDrawsNothing() {
-    for (const QByteArray& picture : {QByteArray(), QByteArray("<svg"), QByteArray("not a picture"),
-                                      svg(R"x(<text x="1" y="2">unclosed)x")}) {
-        const SvgPicture ours(picture);
-        QVERIFY(!ours.isValid());
-        const QImage image =
-            drawn([&](QPainter& painter, const QRectF& target) { ours.render(painter, target); });
-        QCOMPARE(inkOf(image).pixels, 0);
-    }
+    QFETCH(QByteArray, picture);
+    const SvgPicture ours(picture);
+    QVERIFY(!ours.isValid());
+    const QImage image =
+        drawn([&](QPainter& painter, const QRectF& target) { ours.render(painter, target); });
+    const Ink ink = inkOf(image);
+    QVERIFY2(ink.pixels == 0, qPrintable(described(ink)));
 }
 
 // Pictures of older reports may reach beyond their view box; on the page
@@ -220,13 +282,10 @@
     const QImage image =
         drawn([&](QPainter& painter, const QRectF&) { SvgPicture(picture).render(painter, box); });
     const Ink ink = inkOf(image);
-    QVERIFY(ink.pixels > 0);
-    QVERIFY2(box.toAlignedRect().contains(ink.extent),
-             qPrintable(QStringLiteral("ink in %1,%2 %3x%4")
-                            .arg(ink.extent.x())
-                            .arg(ink.extent.y())
-                            .arg(ink.extent.width())
-                            .arg(ink.extent.height())));
+    QVERIFY2(ink.pixels > 0, "the part of the rect inside the box is missing");
+    const QRect allowed = box.toAlignedRect();
+    QVERIFY2(allowed.contains(ink.extent), qPrintable(QStringLiteral("%1 reaches beyond the box %2")
+                                                          .arg(described(ink), described(allowed))));
 }
 
 QTEST_MAIN(SvgPictureTest)
